When Program or Verify is given a file that yields no bytes, the operator is told that the .bit file has no valid header. That is misleading when the path is blank, or when the file is missing, is a directory, is empty or cannot be read. It sends people looking for a corrupt bitstream when the path is wrong. Verify can even name an empty pair of brackets as the file. In these cases the refusal should state the actual reason. Files that do load must keep today's messages, and the order of close, status and error must stay the same.

ProgramFileRefusal and VerifyFileRefusal judge a BitFileLoad by two fields, syncFound and then tooLarge. LoadBitFile documents that a file it cannot open loads nothing and has no sync word. Such a load therefore takes the first branch, and the operator reads "Bit File Error: Invalid Header. Program Aborted." or the Verify sentence about a missing valid header. The verdict is formally correct, but it describes the contents of a file that was never read.

Verify reaches this state easily. Its chooser returns the remembered path when the operator cancels, and LoadVerifyFile passes choice.path to LoadBitFile without looking at whether the choice was accepted. If the remembered file has since been moved, or nothing was ever remembered, the load brings no bytes. With an empty path the present text is "The .bit file selected () does not have a valid header.", which gives the operator nothing to act on.

The load already carries the signal I need, because loadedLength counts the bytes taken from the file. When it is zero there is no header to judge, so the cause has to come from the file system. When it is above zero, the existing judgements are the right ones and I pass the load straight to them. A text file of 500 bytes without a sync word therefore still gets the header message, and an oversized bitstream still gets the size message.

I could put the new test inside the two judgement functions, but I decide against it. ProgramFileRefusal receives only the load, so it has no path to examine, and its signature is declared in a header that other code relies on. Both functions also work purely on their arguments today, and other callers of them probably expect that. The two loaders have both the path and the load, so a wrapper for each loader is the natural place. The comment in ProgramFileRefusal should mention that a load without bytes is handled before it, because otherwise a reader would assume the header test covers that case in practice.

To find the cause I use std::filesystem with the std::error_code overloads. A failing status or file_size call must not throw here: the module is already open at this point, and an exception would skip the CloseDevice call that the refusal branch makes. A path that is not found gives "does not exist", a directory gives "is a directory", and a regular file whose size is zero gives "is empty". Everything else, including a file without read permission or a status call that fails for another reason, ends as "cannot be read". That wording claims no more than the program knows.

The file system is examined after the load, so the file can change between the two. If a missing file appears in that interval, the message may say that it cannot be read, or that it is empty. I accept this, because the answer only chooses words: a load with no bytes is refused whatever the later look finds. Opening the file a second time to get a more exact reason would have the same race and would duplicate work that belongs to LoadBitFile.

Take Verify with the path old.bit, where no such file exists. The load has syncFound false and loadedLength 0, so the present text is "The .bit file selected (old.bit) does not have a valid header." The new text is "The .bit file selected (old.bit) does not exist." For Program on a file of zero bytes, "Bit File Error: Invalid Header. Program Aborted." becomes "Bit File Error: File is empty. Program Aborted." Program's message still does not name the file, as its other messages do not. An empty path gets its own sentence in both operations, since there is no file to describe.

The refusal is still a non-empty string that the same branch in each loader tests. Program therefore closes the device, sets kProgramTerminated and then shows the error, while Verify shows the error before it closes. Both still return std::nullopt. The callers probably depend only on the missing value, but any code or test that compares the header message for a missing file has to be checked, because that text changes deliberately.

Tests should run both loaders with an empty path, a missing file, a directory and a file of zero bytes, and compare the complete message each time. A short file without a sync word should pin the unchanged header messages, so that the new check cannot grow to cover files that did load. One case per loader should also record the order of the console calls. The unreadable file is harder to set up portably, since a privileged test user can open it anyway, so I would make that case conditional.

@@ -2,15 +2,19 @@
  * Judges loaded bit files and runs the loading step of Program and Verify on a module that is
  * already open. Each judgement is a text, and an empty one means the file is fit. On a refusal the
  * loaders close the module themselves and return nothing, so the caller only has to end its run.
+ * A file that brought no byte at all is refused for what kept it from loading, not for its header.
  */
 #include "ops/op_steps.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vellumin {
 
 std::string ProgramFileRefusal(const BitFileLoad& load) {
-    // The header is tested first, so a file that fails both tests is reported for its header.
+    // The header is tested first, so a file that fails both tests is reported for its header. A
+    // load without any byte would be too; the loaders refuse it before they ask here.
     if (!load.syncFound)
         return "Bit File Error: Invalid Header. Program Aborted.";
     if (load.tooLarge)
@@ -26,6 +30,46 @@
     return {};
 }
 
+namespace {
+
+// Why the file at `path` brought no byte, in words that follow the file's name. The look comes
+// after the load, so it only chooses the words: the file is refused whatever it finds.
+std::string NotLoadedCause(const std::string& path) {
+    // With an error code nothing throws here, where the module is open and must still be closed.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (std::filesystem::is_directory(status))
+        return "is a directory";
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size == 0)
+            return "is empty";
+    }
+    return "cannot be read";
+}
+
+// Program's refusal of the file at `path`, also when nothing was loaded from it.
+std::string ProgramLoadRefusal(const std::string& path, const BitFileLoad& load) {
+    if (load.loadedLength > 0)
+        return ProgramFileRefusal(load);
+    if (path.empty())
+        return "Bit File Error: No file selected. Program Aborted.";
+    return "Bit File Error: File " + NotLoadedCause(path) + ". Program Aborted.";
+}
+
+// Verify's refusal of the file at `path`, also when nothing was loaded from it.
+std::string VerifyLoadRefusal(const std::string& path, const BitFileLoad& load) {
+    if (load.loadedLength > 0)
+        return VerifyFileRefusal(path, load);
+    if (path.empty())
+        return "No .bit file is selected to verify against.";
+    return "The .bit file selected (" + path + ") " + NotLoadedCause(path) + ".";
+}
+
+}  // namespace
+
 }  // namespace vellumin
 
 namespace vellumin::steps {
@@ -33,7 +77,7 @@
 std::optional<BitFileLoad> LoadProgramFile(ModuleLink& link, Console& console,
                                            const std::string& path, ImageBuffer& image) {
     const BitFileLoad load = LoadBitFile(path, image);
-    const std::string refusal = ProgramFileRefusal(load);
+    const std::string refusal = ProgramLoadRefusal(path, load);
     if (!refusal.empty()) {
         // A message from a failing close comes before the refusal here; LoadVerifyFile shows the
         // refusal first.
@@ -52,7 +96,7 @@
     // Bytes of an earlier read must not pass for this run's where the coming read does not reach.
     readBack.fill(0xFF);
     const BitFileLoad load = LoadBitFile(choice.path, image);
-    const std::string refusal = VerifyFileRefusal(choice.path, load);
+    const std::string refusal = VerifyLoadRefusal(choice.path, load);
     if (!refusal.empty()) {
         console.ShowError(refusal);
         // The operation has failed already; a close failure only adds its message.
